A module info text whose last list entry ends in a comma followed by a line comment, with the closing bracket or brace on a later line, still has that comma after cleaning. Strict JSON refuses such a comma, so one harmless comment can make the whole class list unusable. Such a comma should be dropped like any other trailing one, and cleaning results for other texts should stay as they are.

When the cleaning pass meets a comma outside a string, it looks ahead with `next_code_point` and moves `after` forward as long as `is_white_space` holds. The comma is dropped only when `text[after]` is then `}` or `]`. A slash is not white space, so the look-ahead stops at the start of a line comment, `closes` is false and the comma is written. The comment itself disappears in a later round of the loop, which leaves a comma directly before the bracket. The two cleanups work separately but not together, although annotating the last entry of a list is an ordinary thing to do. The cleaned text is then read as strict JSON, where a leftover comma makes the file unusable.

Take `[1, // x`, a newline and `]`. Today `after` stops at the first slash, so the result is `[1, `, the newline and `]`, which a strict parser refuses. With the new look-ahead, `after` passes the space, the comment and the newline and lands on `]`. The comma is dropped and the result is `[1 `, the newline and `]`. If the line after the comment holds `2]` instead, `after` lands on `2` and the comma stays, as it does now.

I put the look-ahead into a helper, `skip_space_and_line_comments`, next to `is_white_space`. It jumps from `//` to the next newline, which then counts as white space, so several comment lines in a row are covered too. Running a second cleaning pass over the output would also remove the comma, but it would copy the whole text again for a decision that can be made on the spot. Teaching `is_white_space` about comments does not work, because it judges one code point at a time and a comment is a span.

The comma branch can no longer copy everything between the comma and `after` in one go, because that span may now contain comments, which must not reach the output. I therefore consume only the comma and let the following rounds handle the rest: white space goes through the plain copying branch, and comments go through the branch that already drops them. Multi-byte white space survives this byte by byte, since its UTF-8 bytes are all outside ASCII and cannot match a quote, slash or comma. The cost stays linear, because a look-ahead never passes another comma outside a comment, and commas inside a comment are dropped with it.

A comment that runs to the end of the text makes the helper return `text.size()`, so the existing bounds test yields false and the comma stays. A single slash is not a comment and ends the look-ahead. Tests should pin the bracket and brace forms, two comment lines in a row, a comment that itself contains `]` before a further element, and a comment at the end of the text. Any existing expectation for a comma followed by a comment still has to be checked against this behaviour.

@@ -35,6 +35,25 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The position of the first character at or after position that belongs neither to white space nor
+// to a line comment, or the size of the text when there is none. Only for use outside strings.
+std::size_t skip_space_and_line_comments(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        if (text.substr(position, 2) == "//") {
+            const std::size_t line_end = text.find('\n', position);
+            if (line_end == std::string_view::npos) return text.size();
+            // The newline itself is white space, which the next round skips.
+            position = line_end;
+            continue;
+        }
+        std::size_t next = position;
+        const auto code = next_code_point(text, next);
+        if (!code || !is_white_space(*code)) break;
+        position = next;
+    }
+    return position;
 }
 
 // Builds the document tree and refuses a key that an object already holds.
@@ -225,17 +244,13 @@
             // Stops at the newline, which the next round copies, so line structure is kept.
             i = line_end == std::string_view::npos ? text.size() : line_end;
         } else if (c == ',') {
-            std::size_t after = i + 1;
-            // Looks ahead over white space; after moves only past white space and so ends on the
-            // first other character, or at the end of the text.
-            for (std::size_t next = after; const auto code = next_code_point(text, next);) {
-                if (!is_white_space(*code)) break;
-                after = next;
-            }
+            // Comments are looked past as well, since they are dropped and would leave the comma
+            // right before the bracket.
+            const std::size_t after = skip_space_and_line_comments(text, i + 1);
             const bool closes = after < text.size() && (text[after] == '}' || text[after] == ']');
             if (!closes) out += ',';
-            out.append(text.substr(i + 1, after - i - 1));
-            i = after;
+            // Moves past the comma only: the next rounds copy the white space and drop the comments.
+            ++i;
         } else {
             out += c;
             ++i;
